The merge journal tests carry out a batch of imported games only from start to finish. The promise that matters most for an import is untested there: when the process dies or the power fails part-way, the next action must find either all games of the batch recorded or none, in the stats file and in the history alike. The entry sizes that a finished merge reports are not checked either. Please cover both, so that a half-recorded import or a wrong size shows up in these tests and not in a user's statistics.

The existing batch test passes two imported games to `Commit_Merges` and reads back the history entries of games 12 and 13 and the stats file. That shows the result of a batch that runs undisturbed. The header promises more: a crash or a power cut leaves every journal of the batch carried out or none of them. This promise is the reason for having a single journal for several games, so it deserves a direct test.

A smaller gap concerns return values. `Commit_Merges` gives the size of each game's entry in order, and the present call discards that vector. `Commit_Merge` returns a `CommittedMerge`, and the kept-aside test looks only at its `kept_as`, although the struct also carries `entry_size`. The caller is the one who extends the history index, so a wrong size would probably end up there while the entry itself looks fine.

`MemoryEnv` already has what the interruption test needs. It counts steps, `Fail_At` stops the process at a chosen step, and `Restart` starts the next process on the files as they were left. I therefore run the batch once undisturbed, take the number of steps from that run, and then repeat the batch in a fresh environment for each step from 1 to that number. Picking a few interesting steps by name would tie the test to the present sequence of file operations. Counting them lets the test follow the implementation when that sequence changes.

Each step is tried with `kCrash` and with `kPowerCut`. A crash keeps whatever was written, so it exercises the order of the operations. A power cut with the default `PowerLoss` loses unsynced bytes and undoes unsynced names, so it exercises the syncs as well. I leave the other `PowerLoss` combinations out: these two already represent the two promises in the header, and more of them would make the loop harder to read.

After the interruption the test does what the next action does: it restarts, takes the `StatsLock` and calls `Complete_Interrupted_Merge`. It then decides from the presence of game 12's entry whether the batch counts as carried out, and everything else has to agree with that. The stats file must equal the undisturbed result or the initial bytes, both entries must hold their encoded journals or be missing, and no journal may remain. `Read_File` gives an empty string for a missing file, so one comparison serves both outcomes for an entry.

The initial stats file matters here. If it did not exist, the untouched state would be an empty read, and the test would say little about records that are overwritten in place. I start from eight blank records, that is, 8 * `PlayerRecord::kSize` zero bytes. The batch writes records 0 and 7, so the final file has the same length but different content, and a file with only one of the two records written matches neither expected text.

Take a crash at step 1 as an example. The journal cannot be in place yet, so after the restart there is nothing to complete, the stats file is still the zero bytes, and the entries of games 12 and 13 are both missing. With a crash at the last step the journal is either still there and gets completed, or its work is already finished. Either way both entries exist and record 7 holds the later game's image of B, with 4 kills, not the first game's image with 2. Today neither case is run for a batch.

A loop like this could pass without proving much if every interruption ended the same way. I count the runs that end carried out and require that count to be above 0 and below the number of steps, for each kind of fault. That makes sure the loop meets both outcomes. A `SCOPED_TRACE` names the fault and the step, because a failure would otherwise not say which of the many runs it belongs to.

The two journals are needed in both batch tests, so I move their construction into a helper beside the other journal builders. The existing test keeps its `first` and `second` names as references into that vector, and its entry and record checks stay as they are. The sizes are compared with the lengths of the two encoded journals. The first journal writes two records and the second only one, so the lengths differ and a swapped order fails too.

For the log kept aside, `entry_size` is compared with the length of the entry that is actually in the history, in each of the three name cases. The returned value now goes into a local variable so that both of its members can be checked after one call. Since the file now names `std::uint64_t` and leans more on `std::vector` and `std::string`, I include their standard headers directly. Only tests are involved, and each new expectation follows from what the headers document.

@@ -1,6 +1,10 @@
 #include "stats/merge_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/error.h"
@@ -43,6 +47,14 @@
   journal.game->origin =
       GameOrigin{{{0xde, 0xad, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0xff}}, 77};
   return journal;
+}
+
+// Two imported games for one batch: both write the record of B, the second one alone.
+std::vector<MergeJournal> Imported_Games() {
+  MergeJournal second = Imported_Game();
+  second.game->game_id = 13;
+  second.writes = {{7, Make_Record("B", 4, 2, 2, 6)}};
+  return {Imported_Game(), second};
 }
 
 TEST(MergeJournalTest, EncodesAndDecodes) {
@@ -147,7 +159,9 @@
     env.Remove_All(kHistoryDirName);
     for (const std::string& path : taken[i]) env.Write_File(path, "another log");
     env.Write_File("/g/RSResults0.claimed", "the failed log");
-    EXPECT_EQ(Commit_Merge(env, journal).kept_as, expected[i]);
+    const CommittedMerge committed = Commit_Merge(env, journal);
+    EXPECT_EQ(committed.kept_as, expected[i]);
+    EXPECT_EQ(committed.entry_size, env.Read_File(History_Path(env, 12)).size());
     EXPECT_EQ(env.Read_File(expected[i]), "the failed log");
     for (const std::string& path : taken[i]) EXPECT_EQ(env.Read_File(path), "another log");
     EXPECT_FALSE(env.Exists("/g/RSResults0.claimed"));
@@ -160,11 +174,12 @@
 // short is reported as the journal, not carried out in part.
 TEST(MergeJournalTest, SeveralJournalsCommittedAsOne) {
   testing::MemoryEnv env;
-  MergeJournal first = Imported_Game();
-  MergeJournal second = Imported_Game();
-  second.game->game_id = 13;
-  second.writes = {{7, Make_Record("B", 4, 2, 2, 6)}};
-  Commit_Merges(env, {first, second});
+  const std::vector<MergeJournal> batch = Imported_Games();
+  const MergeJournal& first = batch[0];
+  const MergeJournal& second = batch[1];
+  const std::vector<std::uint64_t> sizes = Commit_Merges(env, batch);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{Encode_Journal(first).size(),
+                                               Encode_Journal(second).size()}));
   EXPECT_EQ(env.Read_File(History_Path(env, 12)), Encode_Journal(first));
   EXPECT_EQ(env.Read_File(History_Path(env, 13)), Encode_Journal(second));
   const std::string stats = env.Read_File("stats.log");
@@ -195,5 +210,42 @@
   EXPECT_EQ(env.Read_File("stats.log"), stats);
 }
 
+// A batch stopped at any of its steps, by a crash or by a power cut: the next action finds all
+// of its games carried out or none, in the stats file and in the history alike.
+TEST(MergeJournalTest, InterruptedBatchIsCarriedOutWholeOrNotAtAll) {
+  using Fault = testing::MemoryEnv::Fault;
+  const std::vector<MergeJournal> batch = Imported_Games();
+  const std::string before(8 * PlayerRecord::kSize, '\0');  // eight blank records
+  testing::MemoryEnv undisturbed;
+  undisturbed.Write_File("stats.log", before);
+  undisturbed.Restart();  // counts the steps of the batch alone
+  Commit_Merges(undisturbed, batch);
+  const int steps = undisturbed.steps();
+  const std::string after = undisturbed.Read_File("stats.log");
+  for (const Fault fault : {Fault::kCrash, Fault::kPowerCut}) {
+    int carried_out = 0;
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE((fault == Fault::kCrash ? "crash at step " : "power cut at step ") +
+                   std::to_string(step));
+      testing::MemoryEnv env;
+      env.Write_File("stats.log", before);
+      env.Fail_At(step, fault);
+      EXPECT_THROW(Commit_Merges(env, batch), testing::SimulatedCrash);
+      env.Restart();
+      const StatsLock lock(env);
+      Complete_Interrupted_Merge(env, lock);
+      const bool done = env.Exists(History_Path(env, 12));
+      if (done) ++carried_out;
+      EXPECT_EQ(env.Read_File("stats.log"), done ? after : before);
+      for (const MergeJournal& journal : batch)
+        EXPECT_EQ(env.Read_File(History_Path(env, journal.game->game_id)),
+                  done ? Encode_Journal(journal) : "");
+      EXPECT_FALSE(env.Exists(kJournalFileName));
+    }
+    EXPECT_GT(carried_out, 0);  // both outcomes were met
+    EXPECT_LT(carried_out, steps);
+  }
+}
+
 }  // namespace
 }  // namespace tallyhawk
